In a multi-line input field, Home and End jump to the start and end of the whole text, so a user editing a middle line loses their place. They should go to the start and end of the caret's newline-separated line. Single-line fields keep today's behaviour.

On Home, `OnUpdateSelected` sets `caret` to 0, and on End it sets it to `Text.size()`, whatever `LineType` says. That is right for a single-line field. In a multi-line field, where Enter calls `Type("\n")`, it skips every line between the caret and the edge of the text. Take `Text` as "ab\ncd" with the caret at 4, between c and d. Home gives 0 today, although the line starts at byte 3. With the caret at 1, End gives 5, although the first line ends at byte 2.

I search for the newline on either side of the caret with two small helpers next to the other file-local functions, and use them when `LineType` is `MultiLine`. With the same text, Home from 4 then gives 3 and End from 1 gives 2. I could take line breaks from the text component's layout instead, which would also cover soft-wrapped lines. However, that ties caret movement to the display and needs a mapping from layout runs back to bytes. Searching `Text` needs neither, so a line here means the text between newlines. The price is that Home and End no longer reach the far edges of a multi-line text in one press.

The backward search has to start one byte before the caret. A caret at 2 in "ab\ncd" sits right before the newline and still belongs to the first line, so Home must give 0 and not 3. At caret 0 there is nothing to search, and the result is 0. On an empty line both keys leave the caret in place. The newline byte never occurs inside a longer UTF-8 sequence, so both results are character boundaries. If no newline follows, End falls back to the text size, which also holds for a caret beyond the text.

A test should pin down Home and End on a first, middle and last line, on an empty line, and with the caret directly before and after a newline. It should also check that a `SingleLine` field whose text was set from code with a newline in it still goes to 0 and `Text.size()`. The chat HUD activates and deactivates its field from code, which this does not touch.

@@ -27,6 +27,17 @@
   // ASCII and the Latin-1 letters (the glyphs the fonts carry), without × and ÷.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7);
+}
+// The bounds of the line that holds byte `at`, without its newline. A newline byte is never part of
+// a longer UTF-8 sequence, so both are character boundaries.
+std::size_t LineStart(const std::string& text, std::size_t at) {
+  // A newline at `at` itself ends this line, so the search begins one byte earlier.
+  std::size_t newline = at > 0 ? text.rfind('\n', at - 1) : std::string::npos;
+  return newline == std::string::npos ? 0 : newline + 1;
+}
+std::size_t LineEnd(const std::string& text, std::size_t at) {
+  std::size_t newline = text.find('\n', at);
+  return newline == std::string::npos ? text.size() : newline;
 }
 // Picks the sequence length from the size of c, then puts six bits in each continuation byte. For
 // 0xE9, 0xE9 >> 6 is 3 and the low bits are 0x29, so the bytes are 0xC3 0xA9.
@@ -216,8 +227,11 @@
   }
   if (input.GetKeyDown(Key::LeftArrow)) caret = utf8::Previous(Text, caret);
   if (input.GetKeyDown(Key::RightArrow)) caret = utf8::Next(Text, caret);
-  if (input.GetKeyDown(Key::Home)) caret = 0;
-  if (input.GetKeyDown(Key::End)) caret = Text.size();
+  // In a multi-line field Home and End stay on the caret's line; lines are split at newlines, not
+  // where the display wraps.
+  bool multiLine = LineType == InputLineType::MultiLine;
+  if (input.GetKeyDown(Key::Home)) caret = multiLine ? LineStart(Text, caret) : 0;
+  if (input.GetKeyDown(Key::End)) caret = multiLine ? LineEnd(Text, caret) : Text.size();
   bool enter = input.GetKeyDown(Key::Return) || input.GetKeyDown(Key::KeypadEnter);
   // A read-only multi-line field takes the other branch, so there Enter ends the edit.
   if (enter && LineType == InputLineType::MultiLine && !ReadOnly) {
